A reaction that a test gives through `React` or `ReactToAll` cannot remember anything by itself. State that it captures by value starts afresh on every message, so a reaction meant to answer differently the second time never does. Reactions given for one window are also kept after that window is destroyed, along with everything they captured. Let a reaction keep its own captured state from one message to the next, and let a window's own reactions end once its `WM_NCDESTROY` has been answered. Names must still be readable after destruction, and `ReactToAll` reactions must stay in force.

`Recorder::ReactionFor` looks a reaction up under `lock_`, copies it into a local `Reaction`, releases the lock and calls the copy. Calling outside the lock is right, because a reaction may send messages that come back into `RecordingProc`. The trouble lies in the copy. `Reaction` is a `std::function`, and copying a `std::function` copies the callable inside it, together with everything captured by value.

The stored callable is therefore never the one that runs. Take a mutable lambda that captures `calls = 0` and returns `++calls`, given through `React` for `WM_USER + 3`. If the test sends that message three times, each send copies a lambda whose counter is still 0, so the answers are 1, 1 and 1. Nothing fails or warns; the lambda just looks as if it ignored its own state. Once the stored object itself is called, the answers are 1, 2 and 3.

Captures by reference do not suffer from this, which is probably why the behaviour is easy to miss: tests that capture with `[&]` change a variable outside the lambda. That style has its own cost, though, since the variable must outlive every message that can reach the reaction. Working by-value state gives a test a safer choice for a reaction that should, for example, refuse the first call and accept the second.

The second weakness is lifetime. `React` writes into `reactions_`, and `ReactionFor` only ever reads that map. The `Recorder` itself is allocated once and never deleted, so a window's reactions and their captures stay until the process ends, although the window can receive no message after its `WM_NCDESTROY`. This matters more once reactions own real state, because a captured `std::shared_ptr` or buffer would then be held for no purpose.

The obvious fix for the state is to have the maps hold a shared pointer to each `Reaction`, but the types of the maps belong to the class declaration, and I want to leave that declaration alone. A `std::function` can hold any copyable callable, so I store a small forwarding callable whose only member is a `std::shared_ptr<Reaction>`. Copying it copies the pointer, and every copy calls the same target. The lookup in `ReactionFor` can stay as it is, and what it copies under the lock is no longer the test's own captures.

Empty reactions need care. Today an empty `Reaction` stored for a window and message counts as found, so `ReactionFor` returns `std::nullopt` and does not consult the entry from `ReactToAll`. If I wrapped an empty function, the wrapper would test as true, and calling it would throw `std::bad_function_call`. The wrapping step therefore hands an empty `Reaction` back unwrapped, which keeps both the check for an empty function and the precedence intact.

Calling through a pointer raises the question of what happens when a reaction is replaced while it runs, or when it destroys its own window. The local copy in `ReactionFor` holds a reference to the shared target until the function returns. The map entry can disappear in the middle of the call and the callable still exists. The present copy gives the same protection, so I must not swap it for a plain reference into the map.

Destruction also has to stay away from the mutex. Assigning over an entry in `React` destroys the previous callable while `lock_` is held, and if one of its captures calls the `Recorder` from a destructor, the non-recursive mutex deadlocks. I swap the new reaction into the slot and let the displaced one live in a local declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first. `ReactToAll` gets the same treatment.

For the end of a window's reactions, `WM_NCDESTROY` is the natural point: it is the last message a window gets, and a window refused at `WM_NCCREATE` gets it too. Clearing before the lookup would lose a reaction to `WM_NCDESTROY` itself. Clearing between the lookup and the call would keep that one, but any message it sends to its own window would find the other reactions gone. I therefore clear only after the reaction has returned, and I do so even when no reaction was found for `WM_NCDESTROY`.

The entries to drop are easy to find, because the map is keyed by a pair of window and message and so keeps one window's entries next to each other. Starting at the lower bound of the window with message 0, I walk forward until the window changes. If window A has reactions for `WM_SIZE` and `WM_CLOSE` and window B has one for `WM_SIZE`, all three entries remain today after A is destroyed; afterwards only B's remains. I move the nodes into a local map and destroy them after unlocking, for the same reason as in `React`.

Two things deliberately survive. Names stay, because a test may ask `NameOf` about a window it has already destroyed, and handles are never reused within a process, so an old name cannot attach itself to a new window. Reactions from `ReactToAll` stay as well, since they belong to no single window. A test that wants to be rid of one still has to replace it, for instance with an empty `Reaction`.

Shared state has one consequence for threads. A reaction given through `ReactToAll` can run on two threads at once, and both now reach the same captured values, where each used to work on its own copy. I considered a mutex per reaction and rejected it: a reaction that sends a message to the other thread would wait while holding the lock that the other thread needs. A reaction used that way must synchronize its own state, exactly as it already must for captures by reference, and the comment should say so.

Sharing applies to one registration, not to every copy a test makes. `React` takes its argument by value, so giving the same `Reaction` variable to two windows produces two stored objects with separate counters. That seems the least surprising rule, because one window's messages do not disturb the other's state. A test that wants one counter for both can capture a `std::shared_ptr` or a reference.

Tests should pin down the sequence 1, 2, 3 for the counting reaction, and the fact that an empty per-window reaction still hides a general one. For lifetime, a reaction can capture a `std::shared_ptr` while the test keeps a `std::weak_ptr`. That pointer should still be valid inside a reaction to `WM_NCDESTROY` and expired after `DestroyWindow` returns, while `NameOf` still gives the window's name. Callers that capture by reference need no rewriting, since the signatures of `React` and `ReactToAll` do not change.

@@ -6,13 +6,22 @@
  * falling back to DefWindowProcW. The Recorder is one heap singleton shared by all threads, and a
  * single mutex guards its maps and its line list. Tests usually call Take to discard creation
  * messages, act, then call Take again to compare.
+ *
+ * A reaction is stored once, by the React or ReactToAll call that gives it, and every message it
+ * answers runs that same stored object. State it captures by value therefore carries over from one
+ * message to the next. The reactions of a single window end with the window, once its WM_NCDESTROY
+ * has been answered. Names stay, so a test can still name a window that it has destroyed, and
+ * reactions given through ReactToAll stay because they belong to no single window.
  */
 #include "window_recorder.h"
 
 #include <array>
 #include <cstdio>
-
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/module.h"
 #include "platform/user/window_messages.h"
@@ -60,6 +69,42 @@
     NamedMessage{WM_TIMER, "WM_TIMER"},
 };
 
+// The type of Recorder::reactions_. Its keys sort by window first, so the reactions of one window
+// are neighbours.
+using WindowReactions = std::map<std::pair<HWND, UINT>, Reaction>;
+
+// What the Recorder stores in place of a test's reaction. Copying a std::function copies the
+// callable inside it, and ReactionFor has to copy the stored one out of its map; a copy of this
+// struct still calls the one reaction that the test gave, so the reaction's own state is kept.
+struct SharedReaction {
+  std::shared_ptr<Reaction> target;
+
+  std::optional<LRESULT> operator()(HWND window, UINT message, WPARAM wparam, LPARAM lparam) const {
+    return (*target)(window, message, wparam, lparam);
+  }
+};
+
+// Wraps a reaction so that all copies of the result share it. An empty reaction stays empty:
+// wrapped, it would pass ReactionFor's test for an empty one and throw when called.
+Reaction Share(Reaction reaction) {
+  if (!reaction) return reaction;
+  return SharedReaction{std::make_shared<Reaction>(std::move(reaction))};
+}
+
+// Moves the reactions of one window out of the map. The caller holds the Recorder's lock, and
+// destroys the result only after releasing it, because the destructor of something a reaction
+// captured may call the Recorder.
+WindowReactions TakeReactionsOf(WindowReactions& reactions, HWND window) {
+  WindowReactions taken;
+  // WM_NULL is 0, the lowest message number, so this is the window's first entry if it has any.
+  auto next = reactions.lower_bound({window, WM_NULL});
+  while (next != reactions.end() && next->first.first == window) {
+    // The iterator moves on before its old node leaves the map.
+    taken.insert(reactions.extract(next++));
+  }
+  return taken;
+}
+
 }  // namespace
 
 Recorder& Recorder::Get() {
@@ -75,13 +120,19 @@
 }
 
 void Recorder::React(HWND window, UINT message, Reaction reaction) {
-  std::lock_guard guard(lock_);
-  reactions_[{window, message}] = std::move(reaction);
+  // After the swap this holds the reaction that was replaced, if any. It is declared before the
+  // guard so that it is destroyed after the lock is released; what it captured may call the
+  // Recorder from a destructor.
+  Reaction exchanged = Share(std::move(reaction));
+  std::lock_guard guard(lock_);
+  reactions_[{window, message}].swap(exchanged);
 }
 
 void Recorder::ReactToAll(UINT message, Reaction reaction) {
-  std::lock_guard guard(lock_);
-  general_[message] = std::move(reaction);
+  // Declared before the guard for the same reason as in React.
+  Reaction exchanged = Share(std::move(reaction));
+  std::lock_guard guard(lock_);
+  general_[message].swap(exchanged);
 }
 
 void Recorder::Note(std::string line) {
@@ -105,13 +156,19 @@
 }
 
 // A reaction for this exact window and message wins over one given through ReactToAll; with both
-// set for WM_ACTIVATE, only the per-window one runs. The reaction is copied out and called after
-// the lock is released, so it may call Recorder methods or send messages that re-enter
-// RecordingProc.
+// set for WM_ACTIVATE, only the per-window one runs. The stored SharedReaction is copied out and
+// called after the lock is released, so the reaction may call Recorder methods or send messages
+// that re-enter RecordingProc. The copy also keeps the reaction alive while it runs, even when it
+// replaces itself or destroys its own window.
+//
+// Two threads can run one ReactToAll reaction at the same time, and then share its state. Such a
+// reaction synchronizes that state itself: a lock held here across the call would deadlock as soon
+// as the reaction sent a message to the other thread.
 std::optional<LRESULT> Recorder::ReactionFor(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Reaction reaction;
   {
     std::lock_guard guard(lock_);
+    // An empty reaction given through React counts as found, so it hides a general one.
     auto found = reactions_.find({window, message});
     if (found != reactions_.end()) {
       reaction = found->second;
@@ -121,14 +178,26 @@
   }
   // With no reaction, DefWindowProcW answers; a reaction can also return nullopt to leave the
   // answer to DefWindowProcW.
-  if (!reaction) return std::nullopt;
-  return reaction(window, message, wparam, lparam);
+  std::optional<LRESULT> answer;
+  if (reaction) answer = reaction(window, message, wparam, lparam);
+  // WM_NCDESTROY is the last message a window gets, so its own reactions have no further use. They
+  // go only after the call above, because a reaction to WM_NCDESTROY may still send its window
+  // messages that the other reactions answer.
+  if (message == WM_NCDESTROY) {
+    // Declared before the guard, so the reactions are destroyed after the lock is released.
+    WindowReactions ended;
+    std::lock_guard guard(lock_);
+    ended = TakeReactionsOf(reactions_, window);
+  }
+  return answer;
 }
 
 std::string Recorder::NameOf(HWND window) {
   std::lock_guard guard(lock_);
   auto found = names_.find(window);
-  // Windows that were never named, such as ones not made by MakeWindow, appear as "?".
+  // Windows that were never named, such as ones not made by MakeWindow, appear as "?". A name
+  // outlives its window, unlike the window's reactions: handles are never reused within a process,
+  // so a stale handle still finds the name of the window it belonged to.
   return found == names_.end() ? "?" : found->second;
 }
 
@@ -154,6 +223,8 @@
     if (create && create->lpCreateParams) Recorder::Get().Name(hwnd, *static_cast<const std::string*>(create->lpCreateParams));
   }
   Recorder::Get().Record(hwnd, message);
+  // For WM_NCDESTROY this call also ends the window's own reactions, whether or not one of them
+  // gave an answer.
   if (auto answer = Recorder::Get().ReactionFor(hwnd, message, wparam, lparam)) return *answer;
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
